migrate_history treats an SQLite file with no history version as empty, and trusts a schema_version or history table whoever created it. A mistyped path can therefore put history tables into another program's database. Opening should instead fail with a HistoryError giving the path and the reason when the file already has tables but no history version, lacks a table that its version requires, or has a history table without the version 1 columns. A refused file keeps its tables and version. An I/O failure while reading the version should be reported as such, not read as version 0. Empty files, intact history files and the newer-host message behave as today.

The version decides which scripts run, and today it rests on very thin evidence. If a table called schema_version exists, history_schema_version returns its MAX(version). Otherwise it returns 1 when a table called history exists and 0 when it does not. The comment there says that with neither table the file is empty, but the code only establishes that two names are absent.

The simplest bad case is a valid SQLite database that belongs to another program, say one with a single table orders. Neither name is found, so the version is 0, and migrate_history compares only whether 0 is greater than kHistorySchemaVersion. It is not, so the loop starts from kVersion1 and the history tables end up next to orders. I want this file refused with a message that mentions orders.

The second case is worse, because schema_version is a common table name. Suppose the other database has orders and a schema_version table whose version column holds 2. The present code takes that 2 as its own. The trace comment says what follows: from 2 it runs kVersion3 and sets 3. So the other program's version number is overwritten, and that program may later refuse its own file or skip one of its own migrations.

The third case is a foreign table called history, for instance with the columns url and visited. Its name alone makes the file version 1, and kVersion2 then runs against a table the host never wrote. Checking table names cannot catch this, so the version 1 columns have to be checked as well.

All three cases come down to one missing question: does the content of the file match the version it reads as? I put that question into one function, refusal, which returns the reason as text, or an empty string when the scripts may run. The existing check for a newer host is a question of the same kind, so it moves in there. migrate_history then has a single place that rolls back and throws. The text for a newer file is still "history ", the path, ": " and the same words, so its message does not change.

For a version below 1, refusal asks for the first table or view that is not SQLite's own. An empty file has none and goes on to kVersion1 as before. I exclude names beginning with sqlite_, because SQLite can keep internal tables such as sqlite_sequence in a file with no user tables. GLOB suits this, since the underscore is a literal character there, whereas LIKE would need an escape. Views count too, because a database with a view in it belongs to somebody.

For versions 1 to 3 I need the tables that each version requires. Parsing the scripts for CREATE TABLE would avoid a second list, but that is a lot of machinery for nine names. A small kTables array with the version that introduced each table is easier to read, and it sits directly below the static_assert that ties the scripts to kHistorySchemaVersion. The cost is that whoever writes a fourth script with a new table has to add its name there, and the comment says so. I do not add a static_assert for this, because a later version may change columns without adding a table.

With that list, the file that has orders and version 2 fails on the first entry: history dates from version 1, 1 is not above 2, and has_table does not find it. The user reads that the file has schema version 2 but is without its table history. An intact version 2 file passes, because write_audit has since set to 3 and is not asked for until the file is at version 3. Extra tables beside a complete history are tolerated, since I see no reason to refuse a file for having more than it needs.

This check also changes what happens to a damaged history. A version 3 file without minute_stats passes migrate_history today, because the loop has nothing left to run, and the error probably comes later, when a statement on that table is prepared. From now on such a file is refused at opening with the table named. I think that is the better moment, but it is a change that callers can notice, so the task has to ask for it.

For the columns I only prepare a SELECT of id, data_id, saved_at and record from history, and never step it. SQLite resolves column names during prepare, so a missing one gives SQLITE_ERROR without reading a row. Any other failure code is thrown as an int, the same way has_table reports its failures. I limit this to the history table because it is the only one whose name alone can set the version.

Reading the version needs care as well. The present code ignores the result of the prepare and turns any step result other than SQLITE_ROW into 0. Under the new rule a disk error would then be worded as a file with no history version, which sends the user in the wrong direction. So the code is kept and thrown unless a row arrives. The exception is SQLITE_ERROR from the prepare, which here means that the table has no version column. That is another program's table, so 0 is the right answer, and refusal goes on to name a table in the file. An empty schema_version table still reads as 0 through the NULL from MAX, and it is now refused before kVersion2 tries to create a table that already exists.

The order inside migrate_history matters. refusal must run after BEGIN IMMEDIATE, so that no other connection changes the tables between the check and the scripts. It must also be inside the first try block, because an int thrown by its queries has to reach the catch that rolls back and calls fail. The HistoryError for a refusal is thrown after that block, following a ROLLBACK, so the file's tables and version number are as they were.

There is one limit to what I promise. HistoryDb opens the file in write-ahead-log mode, probably before it calls migrate_history, so a refused database may already have had its journal mode switched. That belongs to the connection and not to this function, which is why the task speaks of tables and version and does not claim that the file is untouched. The comment on migrate_history in the header mentions only the newer schema. It stays true, and could be widened at some other time.

A test should pin down each refusal and its message: orders alone, orders with schema_version at 2, a history table with url and visited, and a version 3 file after minute_stats is dropped. After each one, a second connection should find the same table names and the same version as before. The cases that must keep working deserve the same attention: an empty file reaching 3, a version 1 file with rows reaching 3, a current file opened twice, and a file at version 4 that still gives the newer-host text. An empty schema_version table is worth one more case, because it reads as 0 without the file being empty.

@@ -2,8 +2,10 @@
  * Keeps the SQL of each schema version as a migration script and applies the scripts in order,
  * from the file's version up to kHistorySchemaVersion, inside one BEGIN IMMEDIATE transaction. The
  * version is read from schema_version where that table exists, and otherwise inferred from whether
- * the history table exists. has_table reports SQLite failures by throwing the bare result code,
- * which migrate_history catches and turns into a HistoryError through HistoryDb::throw_for.
+ * the history table exists. Before any script runs, refusal() compares the file's tables with that
+ * version, so that another program's database is turned away instead of being migrated. The
+ * functions that query the file report SQLite failures by throwing the bare result code, which
+ * migrate_history catches and turns into a HistoryError through HistoryDb::throw_for.
  */
 #include "history_schema.h"
 
@@ -116,6 +118,24 @@
 // and a higher constant.
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kHistorySchemaVersion);
 
+// The tables that a file must have from version "since" on. A script that creates a table needs an
+// entry here too.
+struct SchemaTable {
+    int since;
+    const char* name;
+};
+constexpr SchemaTable kTables[] = {
+    {1, "history"},
+    {2, "schema_version"},
+    {2, "signal_name"},
+    {2, "minute_stats"},
+    {2, "energy_day"},
+    {2, "alarm_event"},
+    {2, "alarm_active"},
+    {2, "alarm_sequence"},
+    {3, "write_audit"},
+};
+
 // Throws the int result code on a failed step rather than a HistoryError, since it has no path to
 // name. The name is bound with SQLITE_STATIC because it outlives the statement.
 bool has_table(sqlite3* db, const char* name)
@@ -130,6 +150,62 @@
     return rc == SQLITE_ROW;
 }
 
+// The first table or view in the file that is not SQLite's own, or empty if there is none. Throws
+// the int result code on a failed step, as has_table does.
+std::string first_table(sqlite3* db)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                       " AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1",
+                       -1, &s, nullptr);
+    std::string name;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        name = column_text(s, 0);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw rc;
+    return name;
+}
+
+// Whether the history table has the columns of version 1, which the later versions keep. The
+// SELECT is only prepared: a missing column fails it with SQLITE_ERROR, and no row is read.
+bool has_history_columns(sqlite3* db)
+{
+    sqlite3_stmt* s = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, "SELECT id, data_id, saved_at, record FROM history", -1, &s, nullptr);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        throw rc;
+    return rc == SQLITE_OK;
+}
+
+// Why a file that reads as this version must not be migrated, worded to follow the path in a
+// HistoryError, or empty when the scripts may run. Throws the int result code if a query fails.
+std::string refusal(sqlite3* db, int version)
+{
+    if (version > kHistorySchemaVersion)
+        return "written by a newer host (schema version " + std::to_string(version) +
+               "; this host knows up to " + std::to_string(kHistorySchemaVersion) + ")";
+    if (version < 1) {
+        const std::string table = first_table(db);
+        if (table.empty())
+            return {};
+        return "already has tables, such as " + table +
+               ", but no history version, so no history is started in it";
+    }
+    for (const SchemaTable& table : kTables) {
+        if (table.since <= version && !has_table(db, table.name))
+            return "schema version " + std::to_string(version) + ", but without its table " + table.name;
+    }
+    // A version 1 file is known by the name of its one table, which another program may use too.
+    if (!has_history_columns(db))
+        return "its history table is not one that this host wrote";
+    return {};
+}
+
 }  // namespace
 
 int history_schema_version(sqlite3* db)
@@ -137,15 +213,23 @@
     // A version 1 file has no schema_version table; kVersion2 is what creates it.
     if (has_table(db, "schema_version")) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT MAX(version) FROM schema_version", -1, &s, nullptr);
-        // MAX over an empty table still yields one row, a NULL that reads as 0, so such a file
-        // counts as empty.
-        const int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+        int rc = sqlite3_prepare_v2(db, "SELECT MAX(version) FROM schema_version", -1, &s, nullptr);
+        // SQLITE_ERROR means that the table has no version column. It is another program's, and
+        // the file has no history version.
+        if (rc == SQLITE_ERROR)
+            return 0;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        // MAX over an empty table still yields one row, a NULL that reads as 0, so such a file has
+        // no history version either.
+        const int version = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
         sqlite3_finalize(s);
+        if (rc != SQLITE_ROW)
+            throw rc;
         return version;
     }
-    // With neither table the file is empty, version 0, and the loop runs every script from
-    // kVersion1 on.
+    // With neither table the version is 0. The file may still hold another program's tables;
+    // refusal() lets the scripts run from kVersion1 on only if it has none.
     return has_table(db, "history") ? 1 : 0;
 }
 
@@ -160,21 +244,22 @@
             fail(rc);
     };
     int version = 0;
+    std::string why;
     try {
         // IMMEDIATE takes the write lock before the version is read, so another connection cannot
         // migrate the same file between the read and the scripts.
         run("BEGIN IMMEDIATE");
         version = history_schema_version(db);
+        why = refusal(db, version);
     } catch (int rc) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         fail(rc);
     }
-    // A newer file is left untouched, because the transaction is rolled back before the error.
-    if (version > kHistorySchemaVersion) {
+    // A refused file keeps its tables and its version: no script has run, and the transaction is
+    // rolled back before the error.
+    if (!why.empty()) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw HistoryError(std::string("history ") + path + ": written by a newer host (schema version " +
-                           std::to_string(version) + "; this host knows up to " +
-                           std::to_string(kHistorySchemaVersion) + ")");
+        throw HistoryError(std::string("history ") + path + ": " + why);
     }
     try {
         // Trace for an empty file: from 0 runs kVersion1 with no UPDATE; from 1 runs kVersion2,
